The child-process tests leave several promises of ChildCommand and Child unchecked: replacing or removing a variable of our own environment, starting in a chosen working folder, reading standard input from a file or from the default null stream, and staying in our process group. Waiting on a blocked thread and a timed wait that ends before its limit are unchecked too. A regression in any of these would go unnoticed until a caller starts a real program wrongly. Please cover them in the existing Child tests, keeping the current checks at least as strict.

ChildCommand offers more than these tests ask of it. The environment test sets one variable, VURN_CHILD_TEST, and echoes it after $0. Nothing in the test puts a variable of that name into our own environment first, so it checks that a variable is added. The header promises two more things: env also replaces a variable we already have, and env_remove leaves one of ours out. If spawn_child ignored env_remove, or kept our old value beside the new one, this test would probably still pass.

The fix for the environment is to give the test process three known variables and let one child show what became of them. ScopedEnv suits this, because it sets a variable for one scope and restores the earlier state afterwards. I declare the three guards before the Runtime. They are then set before the runtime's threads start and restored only after the runtime is destroyed, so setenv does not run while those threads are alive.

I extend the existing test instead of writing a second one, because it already has the log and the two rounds. VURN_CHILD_TEST stays as the variable that is only added, so that check keeps its meaning. Today each round writes "arg with spaces set" and then "err". With the new script each round writes "arg with spaces set theirs ours unset" and then "err": the added value, the replaced one, the inherited one, and the fallback for the removed one. The form ${VURN_CHILD_REMOVED-unset} matters here, since it prints the fallback only when the variable is absent, not when it is empty. The expected text is one round repeated, which still proves that the second child appends to the log.

The working folder and standard input fit naturally in one test. The child runs cat into the relative name copy.txt and then appends a line saying end, and the test reads copy.txt from the temporary folder. The file turns up there only if cwd took effect. In the first round stdin_target keeps its default, Stdio::null(), so cat sees the end of its input at once and the file holds "end\n". In the second round it is a descriptor opened on in.txt, and the file holds "from the file\nend\n". The shell's single > truncates copy.txt, so the first round leaves nothing behind for the second.

The trailing end line is deliberate. slurp returns an empty string for a file it cannot read, so comparing with an empty string would also pass if copy.txt were never made in that folder. With the marker, the null-input round fails when the folder is wrong. I also considered having the child print pwd, but the answer can differ from the path we passed when the temporary folder is reached through a symbolic link. A relative file name avoids that question.

The descriptor for in.txt goes to Stdio::from_fd, which takes ownership, so the test must not close it. I open it with O_CLOEXEC, as a careful caller would. The spawning code has to place it on descriptor 0 for the child all the same, and the copied content shows whether it does.

The exit-status loop compares exited, code and signal with each case. Child also has wait_blocking for blocking jobs, and it must give the same answers. I therefore start each script again and wait on the test's own thread, which is not a runtime worker and so may block. For "exit 3" both ways must give exited true, code 3 and signal 0; for the script that kills itself with SIGKILL, both must give exited false, code 0 and signal SIGKILL. Running this over the same table covers normal exits and signals without a second list of expectations.

With new_process_group set to false the child should share our group, so getpgid of its id must equal getpgrp(). This setting has a consequence worth pinning down: signal_group addresses the group whose id is the child's id, and no such group exists here, so it must return false. That also guards against a serious mistake, because resolving the child's actual group instead would send SIGTERM to the test program itself. Signalling the child alone must still work.

That test then awaits the end through wait_for on the system clock with a limit of 10 s. The result is an optional around a Result, so the assertion checks both layers: the time did not run out, and the wait did not fail. The sleep lasts 100 s, so if the signal never arrived the limit would pass first and the assertion would fail. kill_on_drop is set so that a failed check does not leave the sleep running.

I leave ExitStatus::describe() alone, because the header does not fix its wording and I would only be guessing at it. The new expectations follow from the header's comments and from ordinary shell and process-group behaviour. The only other need is two using declarations, for put and ScopedEnv, which come from support headers.

@@ -21,18 +21,27 @@
 using namespace std::chrono_literals;
 
 using vurn_test::eventually;
+using vurn_test::put;
+using vurn_test::ScopedEnv;
 using vurn_test::slurp;
 using vurn_test::sh;
 using vurn_test::TempDir;
 
 TEST(Child, ArgumentsEnvironmentAndAppendedLog) {
+  // Of our own environment: one the child keeps, one its command replaces, one it leaves out.
+  ScopedEnv kept("VURN_CHILD_KEPT", "ours");
+  ScopedEnv replaced("VURN_CHILD_REPLACED", "ours");
+  ScopedEnv removed("VURN_CHILD_REMOVED", "ours");
   rt::Runtime r;
   TempDir dir;
   const auto log = dir.path() / "out.log";
   for (int i = 0; i < 2; ++i) {
-    auto cmd = sh("echo \"$0 $VURN_CHILD_TEST\"; echo err >&2");
+    auto cmd = sh(
+        "echo \"$0 $VURN_CHILD_TEST $VURN_CHILD_REPLACED $VURN_CHILD_KEPT ${VURN_CHILD_REMOVED-unset}\"; "
+        "echo err >&2");
     cmd.args.push_back("arg with spaces");
-    cmd.env = {{"VURN_CHILD_TEST", "set"}};
+    cmd.env = {{"VURN_CHILD_TEST", "set"}, {"VURN_CHILD_REPLACED", "theirs"}};
+    cmd.env_remove = {"VURN_CHILD_REMOVED"};
     auto out = rt::Stdio::append_to(log);
     ASSERT_TRUE(out);
     cmd.stdout_target = *out;
@@ -43,7 +52,30 @@
     ASSERT_TRUE(st);
     EXPECT_TRUE(st->success());
   }
-  EXPECT_EQ(slurp(log), "arg with spaces set\nerr\narg with spaces set\nerr\n");
+  const std::string round = "arg with spaces set theirs ours unset\nerr\n";
+  EXPECT_EQ(slurp(log), round + round);
+}
+
+TEST(Child, WorkingFolderAndStandardInput) {
+  rt::Runtime r;
+  TempDir dir;
+  put(dir.path() / "in.txt", "from the file\n");
+  auto cmd = sh("cat > copy.txt; echo end >> copy.txt");
+  cmd.cwd = dir.path();
+  for (const bool from_file : {false, true}) {  // the null stream is the default
+    SCOPED_TRACE(from_file);
+    if (from_file) {
+      const int fd = ::open((dir.path() / "in.txt").c_str(), O_RDONLY | O_CLOEXEC);
+      ASSERT_GE(fd, 0);
+      cmd.stdin_target = rt::Stdio::from_fd(fd);
+    }
+    auto child = rt::spawn_child(cmd);
+    ASSERT_TRUE(child) << child.error().detail();
+    auto st = rt::block_on(r, child->wait(rt::Clock::system()));
+    ASSERT_TRUE(st);
+    EXPECT_TRUE(st->success());
+    EXPECT_EQ(slurp(dir.path() / "copy.txt"), from_file ? "from the file\nend\n" : "end\n");
+  }
 }
 
 TEST(Child, ExitStatuses) {
@@ -69,6 +101,16 @@
     EXPECT_EQ(st->code, c.code) << c.script;
     EXPECT_EQ(st->signal, c.signal) << c.script;
     EXPECT_TRUE(child->reaped());
+
+    // The same from a thread that blocks instead of a task.
+    auto again = rt::spawn_child(sh(c.script));
+    ASSERT_TRUE(again);
+    auto blocked = again->wait_blocking();
+    ASSERT_TRUE(blocked) << c.script;
+    EXPECT_EQ(blocked->exited, c.exited) << c.script;
+    EXPECT_EQ(blocked->code, c.code) << c.script;
+    EXPECT_EQ(blocked->signal, c.signal) << c.script;
+    EXPECT_TRUE(again->reaped());
   }
 }
 
@@ -104,6 +146,21 @@
   ASSERT_TRUE(st);
   EXPECT_EQ(st->signal, SIGTERM);
   EXPECT_FALSE(child->signal(SIGTERM));  // reaped: no signal to a reused id
+}
+
+TEST(Child, StaysInOurProcessGroupWhenAsked) {
+  rt::Runtime r;
+  auto cmd = sh("exec sleep 100");
+  cmd.new_process_group = false;
+  cmd.kill_on_drop = true;
+  auto child = rt::spawn_child(cmd);
+  ASSERT_TRUE(child) << child.error().detail();
+  EXPECT_EQ(::getpgid(child->pid()), ::getpgrp());
+  EXPECT_FALSE(child->signal_group(SIGTERM));  // no group has the child's id
+  EXPECT_TRUE(child->signal(SIGTERM));
+  auto st = rt::block_on(r, child->wait_for(rt::Clock::system(), 10s));
+  ASSERT_TRUE(st && *st);  // ended within the limit
+  EXPECT_EQ((*st)->signal, SIGTERM);
 }
 
 TEST(Child, KillOnDropLeavesNoProcess) {
